The axis text of a level reads badly for some shift ranges: equal bounds give "décalé de 1 à 1 carreaux", and a zero minimum gives "décalé de 0 à 3 carreaux". Teachers read these sentences, so they should be correct French. Ranges like 1 to 4 must keep their present wording.

Once the centre point levels have returned, TexteAxeNiveau treats a DecalageMax of 0 as an axis in the middle, and puts every other level through one template, "décalé de %1 à %2 carreaux". That template is only right when DecalageMin is at least 1 and DecalageMax is larger. The function takes any NiveauExercice, and nothing in it restricts the two fields to that case. The three shifted levels that its comment names, 2-6, 3-6 and 4-6, all fit the template, so the fault is latent: it would appear as soon as a shifted level used equal bounds or a zero minimum.

Two kinds of range go wrong. With bounds 1 and 1 the text is "décalé de 1 à 1 carreaux", which repeats the number and puts a plural noun after one cell; it should be "décalé de 1 carreau". Bounds 2 and 2 should likewise give "décalé de 2 carreaux". With bounds 0 and 3 the text speaks of a shift of 0 cells, although a zero minimum really means that the axis may stay in the middle. "décalé de 3 carreaux au plus" says this naturally, and bounds 0 and 1 become "décalé de 1 carreau au plus".

I put the choice of wording in a small local function, TexteDecalage, so that, for the shift, TexteAxeNiveau keeps only the decision between a fixed axis and a shifted one. The equal-bounds case is tested before the zero minimum, and the zero maximum is still handled before the call. The final range template needs no singular form: once equal bounds and a zero minimum are excluded, a valid range has a maximum of at least 2. I prefer this to correcting only the noun, because "de 1 à 1 carreau" would still be wrong.

The existing wording has to stay exact, since the help page check expects the strings this function returns, and the windows show them to teachers. Bounds 1 and 4 still give "décalé de 1 à 4 carreaux", and 1 and 3 still give "décalé de 1 à 3 carreaux". A test can build NiveauExercice values with a vertical axis and pin the pairs 0-0, 1-1, 2-2, 0-1, 0-3 and 1-4. The comment saying that both bounds are always shown has to change too.

@@ -51,6 +51,20 @@
 
 constexpr int NiveauxParType = 6;
 
+// The shift range in words, for a maximum above zero and a minimum no greater than it.
+QString TexteDecalage(int decalageMin, int decalageMax)
+{
+    const QString carreaux = decalageMax == 1 ? QStringLiteral("carreau") : QStringLiteral("carreaux");
+    // Equal bounds leave a single shift, so its number is given once.
+    if (decalageMin == decalageMax)
+        return QStringLiteral("décalé de %1 %2").arg(decalageMax).arg(carreaux);
+    // With a zero minimum the axis may also stay in the middle.
+    if (decalageMin == 0)
+        return QStringLiteral("décalé de %1 %2 au plus").arg(decalageMax).arg(carreaux);
+    // The maximum is 2 or more here, so the noun is always plural.
+    return QStringLiteral("décalé de %1 à %2 carreaux").arg(decalageMin).arg(decalageMax);
+}
+
 } // namespace
 
 // Any type outside 2 to 5 gets 0, which also makes NiveauDe refuse every level number for it.
@@ -90,11 +104,11 @@
     if (niveau.Axes & Axes::Obliques)
         sortes.append(QStringLiteral("oblique"));
     const QString axe = QStringLiteral("axe ") + sortes.join(QStringLiteral(" ou "));
-    // A zero maximum shift means the axis is never moved. Otherwise both bounds are shown: levels
-    // 2-6 and 3-6 give "décalé de 1 à 4 carreaux", level 4-6 "de 1 à 3".
+    // A zero maximum shift means the axis is never moved. Otherwise the range is put in words:
+    // levels 2-6 and 3-6 give "décalé de 1 à 4 carreaux", level 4-6 "de 1 à 3".
     if (niveau.DecalageMax == 0)
         return axe + QStringLiteral(" au milieu");
-    return axe + QStringLiteral(" décalé de %1 à %2 carreaux").arg(niveau.DecalageMin).arg(niveau.DecalageMax);
+    return axe + QStringLiteral(" ") + TexteDecalage(niveau.DecalageMin, niveau.DecalageMax);
 }
 
 QString TextePlaceNiveau(const NiveauExercice& niveau)
